The environments screen hides a failed check as soon as one of its two catalogues is available. If the MCP catalogue is missing and the toolchain catalogue is there, the MCP list shows a spinner that keeps turning after the run has ended, and the same happens the other way round. If both lists have entries, a re-check that ends in an error leaves no trace. Once a run has ended with an error, a missing list should say that it could not be loaded, and a filled list should keep its entries and warn above them. Both messages should include the reported error, in English and Spanish.

The state object has one error for the whole run and two optional catalogues. In refresh, the error text reaches the screen only when `state_->error()` is set and both `state_->toolchains()` and `state_->mcp()` are empty. As soon as one catalogue is there, that condition is false and the error is ignored. The comment above it gives a good reason for keeping the lists usable, but nothing in those lines tells the user that something went wrong.

The two fill functions make this worse, because they treat a missing catalogue as one that is still on its way. `fillToolchains` adds `centredSpinner` whenever `state_->toolchains()` is empty, and `fillMcp` does the same for `state_->mcp()`. Neither branch looks at `loading()` or `error()`. A spinner promises that a result is coming, and after the run has ended that promise is false.

Take a run that ends with `loading()` false, `error()` set to "cannot read catalogue", a toolchain catalogue present and no MCP catalogue. Under the present lines the error page is skipped, and the MCP list contains only the `mcpListBusy` spinner, which stays until a later run brings a catalogue. With the new lines the same list contains a label named `mcpListError`. Its first line says that the list could not be loaded and that "Check again" tries once more, and its second line is "cannot read catalogue".

The second example has both catalogues present and a re-check that ends with the same error. Today the toolchain rows look exactly as they would after a successful check. With the change, a label named `toolchainsCheckError` is added ahead of the entries, saying that the last check reported a problem and that the content may be out of date, followed by the error. The entries are still built after it, so nothing usable is lost. The MCP list gets the same warning under the name `mcpCheckError`.

I considered widening the condition in refresh so that the error page appears whenever an error is set. That would hide a good catalogue because the other one failed, which is exactly what the existing comment wants to avoid. Putting the message in the rows of the lists respects that decision and needs no new member in the class, so the header stays as it is. The comment in refresh only has to say where the error goes in that case.

The deciding question is when an error counts as final. I put it in one small function, `endedWithError`, which requires `loading()` to be false and `error()` to have a value. While a run is loading, a missing list keeps its spinner and a filled toolchain list keeps its checking notice, even if the state still holds an error from the run before. I have not established whether the state clears its error when a run starts, and with this rule the lists do not depend on it.

There is one limit to what the warning can claim. The state has a single error, and it does not say which catalogue the error belongs to. If the MCP catalogue is the one that failed, the toolchain list also shows the warning. For that reason the text for a filled list says only that the last check reported a problem and that the content may be out of date. It does not say that this particular list failed. The reported error on the second line probably tells the user which part is concerned. The text for a missing list can be more direct, because that list really has no catalogue.

Both messages are `Text` pairs, so they follow the language like the other texts that go through `l10n.text`. The label wraps, since an error may contain a long path. I set its format to plain text so that the line break between the message and the error is kept whatever characters the error contains. If the error is an empty string, only the first line is shown, without a trailing line break. The message quotes the label of the re-check button, so a comment ties the two wordings together.

The choice between spinner and message is the same for both lists, so `missingListWidget` makes it once and receives the two object names. The spinner names `toolchainsListBusy` and `mcpListBusy` stay as they are, so code that finds the spinners by name during loading still does. The early return in each branch also stays, because the lines after it read the catalogue.

Tests should pin down four states for each list: missing while loading gives the spinner, missing after an error gives the message and no spinner, filled after an error gives the warning together with the entries, and filled without an error gives no warning. Another case should check that an error with neither catalogue still leads to the error page. A further useful case is a re-check started after a failure, where the warning should be gone while `loading()` is true. Switching the language with a warning on show would confirm that its first line is translated.

@@ -52,6 +52,13 @@
     {"The served catalogue has # entries more than the 500 that are read; they are not shown.",
      "El catálogo servido tiene # entradas más de las 500 que se leen; no se muestran."}};
 constexpr char kChecking[] = "Comprobando herramientas en este equipo…";
+// The wording names the button of kCheckAgain, so the two must change together.
+constexpr Text kListFailed{"This list could not be loaded. \"Check again\" tries once more.",
+                           "No se pudo cargar esta lista. «Revisar de nuevo» lo intenta otra vez."};
+// The state has one error for both catalogues, so this does not claim that the list it heads failed.
+constexpr Text kLastCheckFailed{
+    "The last check reported a problem, so what is shown here may be out of date.",
+    "La última revisión informó de un problema; puede que lo que se muestra aquí no esté al día."};
 
 // These are the page indexes in the stack, not segment numbers. The error page comes first, so
 // segment 0 shows page 1.
@@ -66,6 +73,32 @@
     line->addWidget(new Spinner(holder));
     line->addStretch(1);
     return holder;
+}
+
+// While a run is loading its outcome is still open, so an error counts only once the run has ended.
+bool endedWithError(const ToolchainsViewState& state) {
+    return !state.loading() && state.error().has_value();
+}
+
+// What the error means for the list, then the error itself on a line of its own.
+QLabel* errorNotice(const AppLocalizations& l10n, const Text& meaning, const QString& error,
+                    const QString& objectName) {
+    QString text = l10n.text(meaning);
+    if (!error.isEmpty()) text = text + QLatin1Char('\n') + error;
+    QLabel* notice = styledLabel(text, 13, theme::kError);
+    notice->setObjectName(objectName);
+    // Plain text keeps the line break whatever the error contains.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// Stands in for a list without a catalogue: a spinner while one may still arrive, the error after
+// a run that failed.
+QWidget* missingListWidget(const AppLocalizations& l10n, const ToolchainsViewState& state,
+                           const QString& busyName, const QString& errorName) {
+    if (endedWithError(state)) return errorNotice(l10n, kListFailed, *state.error(), errorName);
+    return centredSpinner(busyName);
 }
 
 }  // namespace
@@ -176,7 +209,7 @@
         segments.append(l10n.text(segment).replace(QLatin1Char('&'), QStringLiteral("&&")));
     segments_->refresh(segments, state_->segment());
     // The error takes over the screen only when neither catalogue is there. If one of them has
-    // loaded, the lists stay usable and a failed re-check does not hide them.
+    // loaded, the lists stay usable and show the error among their own rows.
     if (state_->error() && !state_->toolchains() && !state_->mcp()) {
         error_->setText(*state_->error());
         pages_->setCurrentIndex(errorPage);
@@ -203,10 +236,11 @@
     // Rows are always built from scratch; without clearing, each refresh would add the whole list
     // again.
     clearLayout(toolchainRows_);
-    // No catalogue has arrived yet, so a spinner stands in. The return also protects the
+    // Without a catalogue a spinner or the error stands in. The return also protects the
     // dereference further down.
     if (!state_->toolchains()) {
-        toolchainRows_->addWidget(centredSpinner(QStringLiteral("toolchainsListBusy")));
+        toolchainRows_->addWidget(missingListWidget(l10n, *state_, QStringLiteral("toolchainsListBusy"),
+                                                    QStringLiteral("toolchainsListError")));
         return;
     }
     // During a re-check the previous entries stay visible under this notice, instead of giving way
@@ -215,6 +249,11 @@
         QLabel* checking = styledLabel(QString::fromUtf8(kChecking), 13, theme::kSecondaryText);
         checking->setObjectName(QStringLiteral("toolchainsChecking"));
         toolchainRows_->addWidget(checking);
+    }
+    // After a failed run the entries stay, under a warning that they may be old.
+    if (endedWithError(*state_)) {
+        toolchainRows_->addWidget(errorNotice(l10n, kLastCheckFailed, *state_->error(),
+                                              QStringLiteral("toolchainsCheckError")));
     }
     const ToolchainCatalog& catalog = *state_->toolchains();
     if (catalog.skipped > 0) {
@@ -243,11 +282,16 @@
 void ToolchainsView::fillMcp() {
     const AppLocalizations& l10n = AppLocalizations::of(this);
     clearLayout(mcpRows_);
-    // As with the toolchains, a missing catalogue shows a spinner and returns before the entries
-    // are read.
+    // As with the toolchains, a missing catalogue shows a spinner or the error and returns before
+    // the entries are read.
     if (!state_->mcp()) {
-        mcpRows_->addWidget(centredSpinner(QStringLiteral("mcpListBusy")));
+        mcpRows_->addWidget(missingListWidget(l10n, *state_, QStringLiteral("mcpListBusy"),
+                                              QStringLiteral("mcpListError")));
         return;
+    }
+    if (endedWithError(*state_)) {
+        mcpRows_->addWidget(
+            errorNotice(l10n, kLastCheckFailed, *state_->error(), QStringLiteral("mcpCheckError")));
     }
     QPointer<ToolchainsView> self(this);
     for (const McpEntry& entry : state_->mcp()->entries) {
